When a day chart covers more than a year, two of its days can carry the same label: "Dec 15" of one year reads exactly like "Dec 15" of the next. The axis then shows a mark for the first of them only. The later day silently loses its label and its grid line, and the end of the axis looks empty although data is plotted there. Ticks whose labels read alike should each get their own mark at their own position. The text a person sees under a mark should stay as it is today.

The fault sits where two facts about labels meet. dayAxisLabel returns UTCDateFormat::shortMonthDay, which writes a month and a day and leaves out the year, so two days exactly a year apart produce equal strings. applyDayAxis then passes tick.label straight to axis.append, and QCategoryAxis uses the label as the key of a category. The comment above the removal loop already states the consequence: the axis ignores an appended label that it already holds.

That comment draws only half of the conclusion. It explains why marks from an earlier call must be removed before new ones are appended, and the removal loop does that correctly. The same rule also applies within a single call, though, and the append loop does nothing about it. If two ticks in the vector share a label, the second append does nothing, and because append returns void, the caller does not learn of it.

A concrete case is a chart whose first day is 15 December 2026, with 400 days and a stride of 5. The ticks stand at x = 0, 5, 10 and so on up to 395, which makes 80 of them. The tick at 365 is 15 December 2027 and is labelled "Dec 15", just like the tick at 0. The present loop therefore loses it, and it also loses the ticks at 370, 375, 380, 385, 390 and 395, since each repeats a label from the first weeks. The axis ends up with 73 marks, and the range past x = 360 has neither labels nor grid lines.

The most obvious remedy is to write the year into the label, since UTCDateFormat::abbreviatedDate exists. I decide against it for two reasons. It changes what people read, and it makes labels wider than the short ones the axis is laid out for. DayChart passes shownTicks() to applyDayAxis, and that function probably chooses ticks by the measured width of their labels, so widening the text afterwards could make neighbours collide. Whether long charts should show years is a separate design question.

Changing the labels in dayAxisTicks would be the wrong place too. A DayTick is plain data that callers and tests compare, and its label is meant to be the text of the day. The need for distinct strings belongs to QCategoryAxis alone, so the adjustment belongs in applyDayAxis, at the point where ticks are handed to that class. dayAxisLabel and the ticks keep their present values.

What I need is a string that differs for the axis but not for the reader. A zero-width space, U+200B, appended to a repeated label does this: it draws nothing and takes no room, so the label stays centred on its value. An ordinary trailing space would be a poorer choice, because it can have a width of its own or be collapsed when the text is laid out. One such character is enough for the second occurrence of a label, and a third occurrence needs two, so the rule is to keep appending until the string has not been used yet.

I put this in a small helper in the anonymous namespace that takes the ticks and returns one label per tick, in the same order. It remembers the strings already given out in a QSet and extends a label only while it is found there. With the example above, the tick at 0 keeps "Dec 15" unchanged, the tick at 365 gets "Dec 15" followed by one U+200B, and the six ticks after it are treated the same way. All 80 labels are then distinct, and append accepts each one because the values still ascend.

For a chart whose labels are already distinct, the helper returns them character for character, so a week or a month gets exactly the strings it gets today. An empty vector yields no labels and no marks. Ticks with equal labels for some other reason, such as two blank ones, are also kept apart, which fits the intention that a tick's mark should not depend on its text. The requirement for ascending values is a different rule of the axis and stays with the caller, so I keep the comment that states it.

Applying the axis again also has to work, since it is dressed anew when the appearance changes. The removal loop goes through axis.categoriesLabels(), which returns the strings as the axis holds them, including any trailing zero-width spaces. Each one is therefore found and removed, and the next call starts from an empty axis and builds the same labels again. I only extend the comment there, so that it points to the helper for repeats within one call.

A test should build ticks over more than a year, apply them to a QCategoryAxis, and check that categoriesLabels() has as many entries as there are ticks and that the last label's endValue is the last tick's x. It should also check that a repeated label equals the plain text once U+200B is removed, that a second applyDayAxis call leaves the same count, and that a seven-day chart holds precisely the labels of its ticks. The one thing a caller could notice is that reading labels back from the axis on a long chart gives the extra invisible character on repeats, so such code should compare against the ticks instead.

@@ -1,16 +1,21 @@
 /*
  * Converts between instants and positions on a chart's day axis, and dresses a QCategoryAxis to
  * match. Both directions count from the UTC midnight of the first day, and the ticks use the same
- * whole-day positions, so marks, values and pointer readings agree.
+ * whole-day positions, so marks, values and pointer readings agree. Days a year apart share a
+ * label; the axis still gets a mark for each.
  */
 #include "ui/charts/DayAxis.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QCategoryAxis>
+#include <QChar>
 #include <QPen>
+#include <QSet>
 
 #include "core/model/DisplayModels.hpp"
 #include "ui/charts/ChartStyle.hpp"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr double millisecondsPerDay = 86'400'000.0;
+
+// Draws nothing and takes no room, so a label that ends in it looks as it did without.
+constexpr QChar zeroWidthSpace{0x200B};
+
+// One label per tick, in the ticks' order, no two of them equal: QCategoryAxis knows a mark by its
+// label and would drop the second "Dec 15" of a chart longer than a year. The first tick with a
+// label keeps it as it is; each later one gets as many zero-width spaces after it as it takes to
+// differ from those before.
+std::vector<QString> distinctLabels(const std::vector<DayTick>& ticks)
+{
+    std::vector<QString> labels;
+    labels.reserve(ticks.size());
+    QSet<QString> taken;
+    for (const DayTick& tick : ticks) {
+        QString label = tick.label;
+        while (taken.contains(label)) {
+            label.append(zeroWidthSpace);
+        }
+        taken.insert(label);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
 
 QString dayAxisLabel(Instant day, const Locale& locale)
 {
+    // Without the year, so the same day of two years reads alike; applyDayAxis allows for that.
     return QString::fromStdString(UTCDateFormat::shortMonthDay(day, locale));
 }
 
@@ -64,7 +93,9 @@
 
 void applyDayAxis(QCategoryAxis& axis, const std::vector<DayTick>& ticks, int dayCount, bool gridLines, double lead)
 {
-    // QCategoryAxis ignores an appended label it already holds, so the old marks go first.
+    // QCategoryAxis ignores an appended label it already holds, so the old marks go first. They are
+    // removed by the labels the axis holds, zero-width spaces included; repeats among the new
+    // ticks are told apart by distinctLabels.
     for (const QString& label : axis.categoriesLabels()) {
         axis.remove(label);
     }
@@ -74,10 +105,11 @@
     axis.setStartValue(start);
     axis.setRange(start, end);
     axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (const DayTick& tick : ticks) {
+    const std::vector<QString> labels = distinctLabels(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The axis takes a mark only if its value lies beyond the previous one, so the ticks must
         // come in ascending order.
-        axis.append(tick.label, tick.x);
+        axis.append(labels[i], ticks[i].x);
     }
     axis.setLineVisible(false);
     axis.setMinorGridLineVisible(false);
